When Modify targets a key that does not exist, it can leave keys behind that nobody wanted. A field text that cannot be converted is rejected only after the user has agreed to create the key and the key exists. If the undo record for the creation cannot be written, the new key stays with nothing to take it back. A key that another program creates while the question is open is recorded as ours, so undo would delete it. Modify should not leave or claim keys in these three cases. Existing keys should behave as before.

Modify handles a missing key in a loop: it asks whether to create the key, works out the topmost missing key, opens the path with creation allowed, and writes an undo record that deletes that topmost key. Only after the loop does it record the old value and read the field text. Each step is sensible alone, but the order means that a command which ends in an error can still have changed the registry.

The plainest case is a field text that cannot be converted. Take Software\New as a missing key below HKEY_CURRENT_USER, the field text "abc" and the kind rvkInteger. Today the user is asked to create the key, answers Yes, the key is created, a key record and a value record go into the backup file, and then the conversion error appears. What remains is an empty key that exists only for a value that could never be written.

With the new order, the same input opens nothing, finds that the field has no writable value, shows the same conversion error and refreshes the view. There is no question, no key and no record. Asking the user to approve a creation that cannot lead to a write is pointless, so I reject the field before the question.

Reading the field early is safe because the result depends only on the text, the kind, the Hex box and one message text. It needs no open key. The later step that turns a String into an ExpandString does depend on the live value, so it stays where it is, after the key is open.

For a key that already exists I keep the present order on purpose. The comment above RecordOldValue says that the old value is recorded even when the field later proves unconvertible, and tests probably rely on that. So the result of the conversion is computed first, but for an existing key it is still acted on only after RecordOldValue has succeeded. Both places report through one small lambda, so that the text and the refresh cannot drift apart.

The conversion itself moves into a helper, FieldToWrite. It keeps both existing rules: the message shown in place of a long Binary value must not be written as 4 bytes, and a kind that gives the type Unknown counts as not writable. Folding Unknown into an empty optional lets Modify test one condition in both places.

The second case is the undo record for the creation. The present comment admits that the key stays created when this record cannot be written. That is the worst combination, because the registry has changed and the backup file has no way back. I considered writing the record before creating the key. If the creation then failed, a deletion record would stand in the file for a key we never made, and a later undo could delete a key that someone else had created there since.

So I keep the order of creation and record, and take the creation back when the record fails. DeleteKeyTree is the obvious tool, but it removes whatever is below the key at that moment, including anything another program has just put there. RemoveCreatedKeys is narrower. It starts at the full path and goes up to the topmost key that this command made, and it deletes a key only after QueryInfoKey reports no subkeys and no values.

Suppose Software exists, the key text is Software\New\Sub, the field is "x" with the kind rvkString, and the backup file is read-only. Today both New and Sub stay after the error about the file. In the new code the path has 16 characters and the topmost key, Software\New, has 12. The loop deletes the 16-character path, then the 12-character one, and stops at Software with 8.

The removal runs inside a TRegChangeSet, which is one transaction on the hive store, so a key that turns out not to be empty leaves both keys in place rather than half of them. On another registry the calls are made one by one, and stopping at the first obstacle is still the careful choice. An empty topmost path is refused at once, because it would name the root key. I do not expect that case, since an empty path is never created, but the check is cheap compared with the damage. The shared object's key is closed before the removal, so we do not delete a key that we hold open ourselves.

If the removal fails, the user has to know that the key is still there. The message then carries the reason from the backup file, followed by the existing text for a failed key deletion and the location. When the removal succeeds, the error text is the same as today, since the view already shows the key as missing and that is true again.

The third case is the time during which the question is open. If another program creates the key meanwhile, the present code still goes on to the creating open, which simply opens the existing key, and then records a deletion for it. Undoing the command would delete a key that this command never made. With the new removal the mistake would matter even more, since an empty foreign key could be deleted at once. Trying a plain open right after the answer settles it: if that succeeds, the loop ends with the key open, and only the value is recorded and written.

I leave the failed value write alone. By then the creation has its record in the backup file, so one undo takes the key back, and removing the key without its record would leave a stale deletion behind. No signature changes, so the main window and hvtool call Modify as they do now. The only differences they can notice are the missing question for an unwritable field, the keys that no longer stay, the longer message when a removal fails, and the missing key record for a key that another program created while the question was open.

A test should pin down each case separately. A missing key with an unconvertible field should show one error, ask nothing, and leave neither a key nor a backup file. A missing two-level path with an unwritable backup file should leave neither level while the existing parent stays. A dialog script that creates the key before answering Yes should end with the value written and no key record in the file. An existing key with an unconvertible field should still have its old value recorded.

@@ -26,6 +26,20 @@
   }
 }
 
+// What the field's text writes; nothing when it cannot be written. notShown
+// is the message that the field shows for a Binary value too long for it.
+std::optional<TFieldValue> FieldToWrite(std::string_view fieldText, uint8_t kind, bool hex,
+                                        std::string_view notShown) {
+  // That message is not the value's bytes: it must not replace the value with
+  // 4 bytes of its own.
+  if (kind == rvkBinary && fieldText == notShown) return std::nullopt;
+  std::optional<TFieldValue> value = ReadValueField(fieldText, kind, hex);
+  // A kind outside the three cannot be written: saying the registry was
+  // modified would be false.
+  if (value && value->type == TValueDataType::Unknown) value.reset();
+  return value;
+}
+
 // An empty path, or one of "\" alone, names the root key itself.
 bool NamesRootKey(std::string_view key) { return key.find_first_not_of('\\') == key.npos; }
 
@@ -34,6 +48,29 @@
 std::u16string KeyBelowRoot(std::string_view key) {
   if (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   return AnsiToUtf16(key);
+}
+
+// Takes back the creation of the key at path: deletes it and its parents up
+// to topmost, the first key that was made, each only while it holds nothing.
+// Both paths are in normal form. False when a key had to stay.
+bool RemoveCreatedKeys(RegistryBackend& registry, RegHandle root, std::u16string path,
+                       std::u16string_view topmost) {
+  if (topmost.empty()) return false;  // the root key is never a created one
+  TRegChangeSet changes(registry);
+  if (changes.Begin() != kERROR_SUCCESS) return false;
+  while (path.size() >= topmost.size()) {
+    RegHandle key = 0;
+    if (registry.OpenKeyW(root, path, kKEY_READ, &key) != kERROR_SUCCESS) return false;
+    RegKeyInfo info;
+    const long rc = registry.QueryInfoKey(key, &info);
+    registry.CloseKey(key);
+    // Another program may have put something there already.
+    if (rc != kERROR_SUCCESS || info.subKeys != 0 || info.values != 0) return false;
+    if (registry.DeleteKeyW(root, path) != kERROR_SUCCESS) return false;
+    const std::size_t cut = path.rfind(u'\\');
+    path.erase(cut == std::u16string::npos ? 0 : cut);
+  }
+  return changes.Commit() == kERROR_SUCCESS;
 }
 
 }  // namespace
@@ -86,6 +123,15 @@
   TKeyCloser closer(registry_);
   std::string error;
 
+  // Read before anything is asked or created: a missing key is not worth
+  // creating for a text that cannot be written.
+  std::optional<TFieldValue> value = FieldToWrite(fieldText, kind, hex, Msg(kMsgBinaryNotShown));
+  const auto rejectField = [this, fieldText] {
+    registry_.CloseKey();
+    Error(ConversionErrorText(Msg(kMsgNotConvertible), fieldText));
+    view_.Refresh();
+  };
+
   RegHandle root = UseRoot(at.RootKey);
   // Nothing is recorded for a change the registry would refuse (a running
   // Wine would also hold newer values than its files).
@@ -94,15 +140,25 @@
     return;
   }
   while (!registry_.OpenKey(at.Key, false)) {
+    if (!value) {
+      rejectField();
+      return;
+    }
     if (!dialogs_.Confirm(CutMessage(Msg(kMsgCreateKey) + ": " + where))) return;
+    // Another program may have created the key while the question was open:
+    // undoing this command must not delete it then.
+    if (registry_.OpenKey(at.Key, false)) break;
     // Undoing the creation deletes the topmost key that it makes.
     const std::string created = TopmostMissingKey(at.Key);
     if (!registry_.OpenKey(at.Key, true)) {
       Error(Msg(kMsgCreateKeyFailed) + " " + where);
       return;
     }
-    // The key stays created when this record cannot be written.
+    // A creation that no record can take back is taken back at once.
     if (!WriteUndoRecord(backup, "-" + RootKeyName(root), created, TValueDataType::String, "", "", &error)) {
+      registry_.CloseKey();
+      if (!RemoveCreatedKeys(registry_.Backend(), root, NormalKeyPath(KeyBelowRoot(at.Key)), AnsiToUtf16(created)))
+        error += " " + Msg(kMsgDeleteKeyFailed) + " " + where;
       Error(error);
       return;
     }
@@ -116,16 +172,8 @@
     return;
   }
 
-  std::optional<TFieldValue> value;
-  // A Binary value too long for the field shows a message there, not its
-  // bytes: that text must not replace the value with 4 bytes of its own.
-  if (!(kind == rvkBinary && fieldText == Msg(kMsgBinaryNotShown))) value = ReadValueField(fieldText, kind, hex);
-  if (!value || value->type == TValueDataType::Unknown) {
-    // A kind outside the three cannot be written: saying the registry was
-    // modified would be false.
-    registry_.CloseKey();
-    Error(ConversionErrorText(Msg(kMsgNotConvertible), fieldText));
-    view_.Refresh();
+  if (!value) {
+    rejectField();
     return;
   }
   // An expandable string keeps its type: written back as a plain string,
